When the tests of the generated image names and the draw-picture answer fail, the output often hides the cause. A temporary folder that cannot be made leads to paths in the root folder, a file that cannot be written goes unnoticed, and a resource file that does not open reports only a bad reference number. Make these set-up failures stop the test where they happen and say which path or error code is involved. Failed checks of names, counters and draw-picture records should also show the state needed to understand them. Keep the existing checks and expected values.

The fixture `ImageNames` prepares three things from outside the module: a temporary folder, the built resource file and, in one test, two files that already exist. Only the resource file is checked at present, and its two assertions print bare numbers. If the folder or the files go wrong, the test carries on, and the failure appears later as a wrong image name. A reader then suspects `AppendImageFileName`, although the environment is at fault. I want each preparation step to report its own failure.

The folder is the worst case. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.File("")` answers "/". With that value, `Touch("Effects Image1.tif")` aims at "/Effects Image1.tif", a file in the root folder. The line that computes `folderName` would call `posix.substr(5, posix.size() - 6)` on a string of one character. Position 5 lies past its end, so `std::out_of_range` is thrown, and its message says nothing about a temporary folder.

I therefore assert at the top of `SetUp` that `dir.File("")` is not "/". For a normal folder the value is something like "/tmp/kvtiffAbC123/", the assertion holds, and nothing else changes. For the failed folder, the test stops with the message that the temporary folder could not be made. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, where `main.reset()` on a null `unique_ptr` is harmless.

For the resource file I keep both assertions and give them context. The `PathToSpec` check now names `KELVANE_RSRC_FILE`, because a wrong build path is the likeliest cause. `FSpOpenResFile` answers only a reference number, and the reason for a failure is in `ResError`. If the map is damaged, for instance, the header gives the reason as `mapReadErr`, which is -199. Today the output would show only that `ref` is not greater than 0; with the message it also shows the path and -199.

The moment at which `ResError` is read matters, since it answers the result of the last Resource Manager call. The assertion on `ref` comes directly after `FSpOpenResFile` and before `UseResFile(before)`, so the value still belongs to the open. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional call. I put a short comment there so that nobody later moves another resource call in between.

`Touch` currently writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Suppose that "Effects Image1.tif" cannot be created. The module would then find that name free and generate it, and the test would complain that it got "Effects Image1.tif" where it wanted "Effects Image3.tif". That reads like a broken skip loop. With the stream in a variable, I can assert that it opened and that it is still good after `close`.

The message for a failed open includes `std::strerror(errno)`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems where these tests run, the underlying open call normally leaves it there. I leave the reason out of the write message, because by then `errno` may come from something else. An `ASSERT_TRUE` inside a helper only returns from that helper, so the two calls have to stand inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

`Folder` goes through `TempDir::Spec`, which ignores the answer of `PathToSpec` and passes on an `FSSpec` that was never initialised. I could change that shared helper, but other image-file tests probably rely on it, and the need here is local. So `Folder` makes the call itself on a zeroed `FSSpec` and expects `noErr`. The helper returns a value, so a fatal assertion is not possible there; an `EXPECT_EQ` still records the path before the name checks run. The folder exists by then, so `PathToSpec` should answer `noErr`.

The name checks print the two strings, but a wrong name can have several origins. The number comes from the image counter, the suffix from the image type, and the base name from string 18 of list 20000. I add one helper, `NameContext`, which reports the counter after the call and the folder. When the name does not begin with "Effects Image", it also points at the string list and the resource file. Suppose the string were missing and the dialog name came out as "7": today the output shows "7" against "Effects Image7", and with the helper it also says where the base name should have come from.

I considered asserting in `SetUp` that the string list can be loaded. That would have the fixture read the resource before the module does, and the way the module looks it up would still have to be checked. A hint that appears only on failure avoids this, and it cannot make a passing test fail. It is worded as an observation about the name, since the missing prefix does not prove that the resource is absent.

The suffix test loops over five cases. GoogleTest shows `c.name` on a mismatch, but not the image type that was set, and two of the cases end in ".jpg". A `SCOPED_TRACE` at the head of each round gives the numeric type and the counter before the call. If the third case came out as "Effects Image3.tif", the trace would show at once which type was mapped wrongly and that the number 3 was right.

The folder check in the first test also needs help. It compares a `find` result with `std::string::npos`, so a failure prints two equal large numbers followed by the directory name that was found. The wanted part, ":tmp:" followed by the folder's name, appears only as an expression. I print both sides in one sentence. The counter checks likewise name the file that was generated just before them.

In the draw-picture test, the result word is compared in decimal. If the module did not write its answer, the output would show 7 against 1358955531, which nobody recognises as 0x5100040B. `skip` is a `UInt8`, probably an unsigned char, which GoogleTest prints as a character. The small `Answer` function formats both fields readably, for example "skip 0, result 0x7", and the message says which phase of suppression the record belongs to. I also assert `IsSuppressingPictureDrawing()` after each switch, so that a setter that has no effect is told apart from a handler that ignores the flag.

All existing checks keep their expected values, and the new assertions state conditions that the tests already depend on. The flag assertions follow from the header, where the setter stores the value that the getter returns. What remains worth trying by hand is the failure side: pointing `KELVANE_RSRC_FILE` at a wrong path, or making the temporary folder read-only before `Touch`, should each give a message that names the path. The additional headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../imagefiles/ImageFileTestSupport.h"
@@ -47,20 +50,52 @@
 class ImageNames : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Without a folder of its own the test would work in "/".
+    ASSERT_NE(dir.File(""), "/") << "the temporary folder could not be made";
     tbtest::Reset();
     FSSpec file;
-    ASSERT_EQ(tbfiles::PathToSpec(KELVANE_RSRC_FILE, &file), noErr);
+    ASSERT_EQ(tbfiles::PathToSpec(KELVANE_RSRC_FILE, &file), noErr)
+        << "no file specification for the module's resource file " << KELVANE_RSRC_FILE;
     const SInt16 before = CurResFile();
     const SInt16 ref = FSpOpenResFile(&file, 1);
-    ASSERT_GT(ref, 0);
+    // No other resource call may come before this: ResError is the open's.
+    ASSERT_GT(ref, 0) << "cannot open " << KELVANE_RSRC_FILE << ", ResError " << ResError();
     UseResFile(before);
     initialqzresfnum = ref;
     main = std::make_unique<KelvaneObj>();
   }
   void TearDown() override { main.reset(); }
-  // A file of that name in the folder.
-  void Touch(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
-  CFileSpec Folder() const { return imagefiles_test::TempDir::Spec(dir.File("")); }
+  // A file of that name in the folder.  Call it in ASSERT_NO_FATAL_FAILURE:
+  // a test that needs the file means nothing without it.
+  void Touch(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  CFileSpec Folder() const {
+    const std::string path = dir.File("");
+    FSSpec folder{};
+    EXPECT_EQ(tbfiles::PathToSpec(path, &folder), noErr) << "no file specification for " << path;
+    return CFileSpec(folder);
+  }
+  // What a wrong generated name can come from, for the message of a failed
+  // check.
+  std::string NameContext(const std::string& name) const {
+    std::ostringstream out;
+    out << "image counter now " << main->GetImageCounter() << ", folder " << dir.File("");
+    if (name.rfind("Effects Image", 0) != 0)
+      out << "; the name does not begin with string 18 of list 20000 in " << KELVANE_RSRC_FILE;
+    return out.str();
+  }
+  // The answer in a draw-picture record, the result word in hexadecimal.
+  static std::string Answer(const qz_drawpicturerec& rec) {
+    std::ostringstream out;
+    out << "skip " << int(rec.skip) << ", result 0x" << std::hex << std::uppercase << UInt32(rec.result);
+    return out.str();
+  }
 
   imagefiles_test::TempDir dir;
   std::unique_ptr<KelvaneObj> main;
@@ -68,23 +103,24 @@
 
 TEST_F(ImageNames, GeneratedNamesSkipTheFilesThatExist) {
   main->GetPreferences().SetImageType(compositefile::kTIFF);
-  Touch("Effects Image1.tif");
-  Touch("Effects Image2.tif");
+  ASSERT_NO_FATAL_FAILURE(Touch("Effects Image1.tif"));
+  ASSERT_NO_FATAL_FAILURE(Touch("Effects Image2.tif"));
   ASSERT_EQ(main->GetImageCounter(), 1);
   CFileSpec spec = Folder();
   main->AppendImageFileName(spec);
-  EXPECT_EQ(spec.GetFileName(), "Effects Image3.tif");
-  EXPECT_EQ(main->GetImageCounter(), 4);
+  EXPECT_EQ(spec.GetFileName(), "Effects Image3.tif") << NameContext(spec.GetFileName());
+  EXPECT_EQ(main->GetImageCounter(), 4) << "after the name " << spec.GetFileName();
   // The name is in the folder that was given (colon paths: "...:tmp:kvtiffXXXXXX:").
   const std::string posix = dir.File("");
   const std::string folderName = posix.substr(5, posix.size() - 6);  // after "/tmp/", without the last "/"
-  EXPECT_NE(spec.GetDirectoryName().find(":tmp:" + folderName + ":"), std::string::npos) << spec.GetDirectoryName();
+  EXPECT_NE(spec.GetDirectoryName().find(":tmp:" + folderName + ":"), std::string::npos)
+      << "the name is in " << spec.GetDirectoryName() << ", not in :tmp:" << folderName << ":";
 
   // The next call goes on from the counter.
   CFileSpec next = Folder();
   main->AppendImageFileName(next);
-  EXPECT_EQ(next.GetFileName(), "Effects Image4.tif");
-  EXPECT_EQ(main->GetImageCounter(), 5);
+  EXPECT_EQ(next.GetFileName(), "Effects Image4.tif") << NameContext(next.GetFileName());
+  EXPECT_EQ(main->GetImageCounter(), 5) << "after the name " << next.GetFileName();
 }
 
 TEST_F(ImageNames, TheSuffixFollowsTheImageType) {
@@ -98,10 +134,12 @@
       {compositefile::kPICT, "Effects Image5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image type " << c.type << ", image counter before the call "
+                                      << main->GetImageCounter());
     main->GetPreferences().SetImageType(c.type);
     CFileSpec spec = Folder();
     main->AppendImageFileName(spec);
-    EXPECT_EQ(spec.GetFileName(), c.name);
+    EXPECT_EQ(spec.GetFileName(), c.name) << NameContext(spec.GetFileName());
   }
 }
 
@@ -110,8 +148,8 @@
   main->SetImageCounter(7);
   std::string name;
   main->MakeImageFileName(name);
-  EXPECT_EQ(name, "Effects Image7");
-  EXPECT_EQ(main->GetImageCounter(), 8);
+  EXPECT_EQ(name, "Effects Image7") << NameContext(name);
+  EXPECT_EQ(main->GetImageCounter(), 8) << "after the name " << name;
 }
 
 }  // namespace
@@ -126,21 +164,23 @@
   rec.opcode = 266;
   rec.result = 7;
   rec.box = 3;
-  EXPECT_FALSE(main->IsSuppressingPictureDrawing());
+  EXPECT_FALSE(main->IsSuppressingPictureDrawing()) << "a new main object suppresses pictures";
   main->drawpicture(&rec);
-  EXPECT_EQ(rec.skip, 0);
-  EXPECT_EQ(rec.result, 7);
+  EXPECT_EQ(rec.skip, 0) << "before suppression: " << Answer(rec);
+  EXPECT_EQ(rec.result, 7) << "before suppression: " << Answer(rec);
   main->SuppressPictureDrawing(true);
+  ASSERT_TRUE(main->IsSuppressingPictureDrawing()) << "suppression was not switched on";
   main->drawpicture(&rec);
-  EXPECT_EQ(rec.skip, 1);
-  EXPECT_EQ(rec.result, SInt32(0x5100040B));
-  EXPECT_EQ(rec.box, 3);
+  EXPECT_EQ(rec.skip, 1) << "while suppressed: " << Answer(rec);
+  EXPECT_EQ(rec.result, SInt32(0x5100040B)) << "while suppressed: " << Answer(rec);
+  EXPECT_EQ(rec.box, 3) << "while suppressed: the picture box was changed";
   main->SuppressPictureDrawing(false);
+  ASSERT_FALSE(main->IsSuppressingPictureDrawing()) << "suppression was not switched off";
   qz_drawpicturerec again{};
   again.result = 9;
   main->drawpicture(&again);
-  EXPECT_EQ(again.skip, 0);
-  EXPECT_EQ(again.result, 9);
+  EXPECT_EQ(again.skip, 0) << "after suppression: " << Answer(again);
+  EXPECT_EQ(again.result, 9) << "after suppression: " << Answer(again);
 }
 
 }  // namespace
